Each routine that stands in for a missing layer entry or shell hook is written out by hand, and the slot's name is typed again for the test, the assignment or call, and the log text. XdmcpAddConnectionAddress and XdmcpAddBroadcastAddress even share a signature, so a copying slip between them compiles and makes the log blame the wrong step. Rework these "not available" substitutes so that the slot name is given once per slot and the signature comes from the table. Log texts, returned values and late-installed shell hooks must behave as they do now.

FillOsUpcalls ends with nine optional slots, from CreateClient to XdmcpRegisterAuthorization. Each one has its own test for an empty slot, followed by a captureless lambda that calls StepNotAvailable with the slot's name. Two of the lambdas also return a value: nullptr for CreateClient and 0 for RememberedWindowEvents. AbortDDXHook and LogSystemInfoHook follow the same idea in another form: they test the slot in shellHooks, call it when it is set, and otherwise report the name.

The weakness is the repetition. For an optional slot the name stands in the condition, in the assignment and in the string, and the parameter list is spelled out as well although OsUpcallTable already declares it. The compiler checks the lambda against the slot's type, but it cannot check that the condition, the assignment and the string name the same slot.

The two XDMCP address slots show how this can go wrong. Both take a const void pointer and an int, so one block is a natural template for the other. If someone copies the XdmcpAddConnectionAddress block and forgets to change the string, everything compiles and the broadcast substitute reports XdmcpAddConnectionAddress. StepNotAvailable logs a name only the first time it is called for that name, so if the connection slot is also empty, the second missing step leaves no trace of its own.

I want the slot's name to appear once, with the signature and the log text derived from it. The signature is easy: a function template that takes the slot by reference, as Result (*&slot)(Args...), deduces both the result type and the parameters. Inside it, one lambda with those parameters calls StepNotAvailable and returns Result(). That expression is nullptr for a ClientPtr, 0 for an int, and is also allowed in a function whose result is void, so no separate version is needed for the slots without a result.

The name is harder, because the substitute must convert to a plain function pointer and therefore cannot capture a string. I could pass the text as a template argument, but a string literal is not accepted there. Instead, a small macro declares a local type whose static function returns the stringized slot name, and passes that type to the template. Each slot then gets its own instantiation with its own text. The macro uses the do and while (0) form that TRACE in os.h already uses, so each use of the local type has its own scope.

Another way would be one named function per slot, or a table of names and substitutes. Named functions only move the repetition elsewhere, and the signatures would still be written by hand. A table would need a common type for pointers of different types, which means casts and the loss of the type check that the present lambdas have. The template keeps that check, because the substitute's type is deduced from the slot it is assigned to.

The two shell hooks need more care. They look in shellHooks at each call so that a hook installed after FillOsUpcalls still takes effect. Filling the empty slot in shellHooks itself would be wrong: the frame would then be writing into a table that belongs to the shell code, and any code that tests the slot would see it as set. So each hook routine takes a local copy of shellHooks, fills the one empty slot there and calls through it. The copy is made at call time, so a later installation is still seen, and the shared table is left alone.

The cost of that copy is a handful of pointers on each call of AbortDDXHook or LogSystemInfoHook. Neither is probably called often, since one belongs to an abort and the other writes system information, so I accept it in exchange for using the same mechanism everywhere. The comment above AbortDDXHook says that the hook is looked up instead of copied, which would no longer be accurate, so it has to explain the copy at each call.

Take a table in which CreateClient is empty. At present a call through osUpcalls.CreateClient passes "CreateClient" to StepNotAvailable and returns nullptr. With the template, Result is ClientPtr and the single argument is an OsConnectionRec pointer, the text is again "CreateClient", and Result() is again nullptr. If the layer supplies its own CreateClient, the slot is not null and both forms leave it as it is.

For the shell side, suppose shellHooks.AbortDDX is empty when FillOsUpcalls runs and is set later. A call before that passes "AbortDDX" to StepNotAvailable, both now and afterwards, and a call after it runs the installed routine in both forms. With the local copy the slot is read once per call instead of once for the test and again for the call, and nothing visible depends on that difference.

MarkClientForClose stays on its own line. Its default is a working routine of the server and not a report of something missing, so it does not belong with the others. The short comments about the null client and the answer 0 stay beside their slots, because they explain what those values mean to the caller, which the generic template cannot say.

A test should clear generationSteps.upcalls, call FillOsUpcalls and go through the nine optional slots, checking that each one logs its own name, that CreateClient gives nullptr and that RememberedWindowEvents gives 0. The two XDMCP address slots deserve separate checks, since their types cannot tell them apart. A second test should install AbortDDX after FillOsUpcalls and see it run, and also check that calling the hook while it is empty leaves shellHooks.AbortDDX empty.

@@ -10,6 +10,27 @@
 static int ShowBox(unsigned style, const char *title, const char *text) {
     return hvShowMessageBox(style, title, text, 0, false);
 }
+
+// Puts a substitute into an empty slot and leaves a filled one alone. The substitute has the
+// slot's own signature, reports the name that Name::Text gives, and answers null or 0 where the
+// slot has a result.
+template <class Name, class Result, class... Args>
+static void FillEmptySlot(Result (*&slot)(Args...)) {
+    if (slot) return;
+    slot = [](Args...) -> Result {
+        StepNotAvailable(Name::Text());
+        return Result();
+    };
+}
+
+// The name goes in as a type, since a lambda that captured it would not fit a plain pointer.
+#define FILL_EMPTY_SLOT(table, slot)                                                               \
+    do {                                                                                           \
+        struct SlotName {                                                                          \
+            static const char *Text() { return #slot; }                                            \
+        };                                                                                         \
+        FillEmptySlot<SlotName>((table).slot);                                                     \
+    } while (0)
 
 // The first thread runs the handlers directly, since in HandOver it would wait for an answer that
 // its own message loop has to give. From another thread the low 16 bits of result travel in mp1,
@@ -41,20 +62,18 @@
     }
 }
 
-// Looks the hook up at each call instead of copying it, so a hook installed after FillOsUpcalls
-// still takes effect.
+// Copies the hooks anew at each call, so a hook installed after FillOsUpcalls still takes effect.
+// The substitute goes into the copy only: the empty slot in shellHooks stays empty.
 static void AbortDDXHook() {
-    if (shellHooks.AbortDDX)
-        shellHooks.AbortDDX();
-    else
-        StepNotAvailable("AbortDDX");
+    ShellHookTable hooks = shellHooks;
+    FILL_EMPTY_SLOT(hooks, AbortDDX);
+    hooks.AbortDDX();
 }
 
 static void LogSystemInfoHook() {
-    if (shellHooks.LogSystemInfo)
-        shellHooks.LogSystemInfo();
-    else
-        StepNotAvailable("LogSystemInfo");
+    ShellHookTable hooks = shellHooks;
+    FILL_EMPTY_SLOT(hooks, LogSystemInfo);
+    hooks.LogSystemInfo();
 }
 
 void FillOsUpcalls() {
@@ -72,35 +91,14 @@
     if (!osUpcalls.MarkClientForClose) osUpcalls.MarkClientForClose = MarkClientForClose;
 
     // The null result tells the caller that no client was made.
-    if (!osUpcalls.CreateClient)
-        osUpcalls.CreateClient = [](OsConnectionRec *) -> ClientPtr {
-            StepNotAvailable("CreateClient");
-            return nullptr;
-        };
-    if (!osUpcalls.CloseDownClient)
-        osUpcalls.CloseDownClient = [](ClientPtr) { StepNotAvailable("CloseDownClient"); };
+    FILL_EMPTY_SLOT(osUpcalls, CreateClient);
+    FILL_EMPTY_SLOT(osUpcalls, CloseDownClient);
     // Answers 0, the same as when no window event is remembered.
-    if (!osUpcalls.RememberedWindowEvents)
-        osUpcalls.RememberedWindowEvents = []() {
-            StepNotAvailable("RememberedWindowEvents");
-            return 0;
-        };
-    if (!osUpcalls.StartXdmcp)
-        osUpcalls.StartXdmcp = [](const char *) { StepNotAvailable("StartXdmcp"); };
-    if (!osUpcalls.RestartXdmcp)
-        osUpcalls.RestartXdmcp = []() { StepNotAvailable("RestartXdmcp"); };
-    if (!osUpcalls.XdmcpAddConnectionAddress)
-        osUpcalls.XdmcpAddConnectionAddress = [](const void *, int) {
-            StepNotAvailable("XdmcpAddConnectionAddress");
-        };
-    if (!osUpcalls.XdmcpAddBroadcastAddress)
-        osUpcalls.XdmcpAddBroadcastAddress = [](const void *, int) {
-            StepNotAvailable("XdmcpAddBroadcastAddress");
-        };
-    if (!osUpcalls.XdmcpClientAdmitted)
-        osUpcalls.XdmcpClientAdmitted = []() { StepNotAvailable("XdmcpClientAdmitted"); };
-    if (!osUpcalls.XdmcpRegisterAuthorization)
-        osUpcalls.XdmcpRegisterAuthorization = [](const char *, int) {
-            StepNotAvailable("XdmcpRegisterAuthorization");
-        };
+    FILL_EMPTY_SLOT(osUpcalls, RememberedWindowEvents);
+    FILL_EMPTY_SLOT(osUpcalls, StartXdmcp);
+    FILL_EMPTY_SLOT(osUpcalls, RestartXdmcp);
+    FILL_EMPTY_SLOT(osUpcalls, XdmcpAddConnectionAddress);
+    FILL_EMPTY_SLOT(osUpcalls, XdmcpAddBroadcastAddress);
+    FILL_EMPTY_SLOT(osUpcalls, XdmcpClientAdmitted);
+    FILL_EMPTY_SLOT(osUpcalls, XdmcpRegisterAuthorization);
 }
